The cabinet only accepts a grid with at least two points along the radius, Z and W. Only the angle may have a single point. A pack recorded at one distance, or one without a fourth coordinate, must therefore store the same responses twice to be usable. I want a grid with one point along radius, Z or W to work directly: the single response is used at full weight wherever the position lies along that coordinate, while delay and gain keep following it. Placement on larger grids and with a single angle must give the same indices and weights as today.

The starting point is the assertion at the top of place(). It demands radiusCount, zCount and wCount of at least 2, while angleCount may be 1. A pack with a single recording distance is a reasonable thing to describe, yet it only fits if the Z axis is given a second point that holds the same response pointers. The same goes for a pack that has no use for W.

Relaxing the assertion alone is not enough, because two pieces of arithmetic assume a second point. linearPair() takes the index from (n - 1) * v and steps back by one when it reaches n - 1. computeWeights() divides 1 by the count minus one to get the spacing of the grid. For a count of 1, the first has nothing to step back into and the second has no spacing to compute.

Take zCount = 1 and z = 0.6 under the present lines with assertions disabled. The product is 0, which already equals n - 1, so b becomes -1 and the pair is -1 and 0. The step is 1 divided by 0, which is infinity. The fraction then becomes infinity divided by infinity, which is NaN, and std::clamp passes NaN through. The weights are therefore NaN as well.

The wanted result for the same input is the pair 0 and 0 with a fraction of 0. In computeWeights() a fraction of 0 makes the eight weights with that coordinate's bit set equal to 0. The other eight keep their full products, so the sixteen weights still add up to 1 apart from rounding. The single response is heard unattenuated by the blend, whether z is 0, 0.6 or 1.

The high index has to be 0 and not 1, even though its weight is 0. blendLocked() looks up the response through slotOf() before it tests the weight, so both members of a pair must name a real grid point. That is why pairOnAxis() returns 0 twice instead of relying on the weight to make the second index harmless.

I could add a special case for a count of 1 to linearPair() and another one to computeWeights(). The drawback is that the rule "one cell fewer than points" already exists in both functions, and the angle has its own third version inside place(). The two special cases would have to agree with each other forever. I prefer to state the number of cells once and derive both the pair and the fraction from it.

The three versions turn out to be one calculation. An open axis with n points has n - 1 cells, and the closed angle axis has n, because its last point leads back to point 0. In both cases the low index is the cell count times the coordinate, truncated, and lowered by one when it reaches the cell count. The high index is the next one, or 0 when that would pass the last point. GridAxis carries the point count and the closed flag, and getCellCount() expresses the only difference between the two kinds.

Existing grids must not move by even a rounding step, so I keep the order of the floating-point operations. The cell count is converted to float and multiplied by the coordinate, as now. The step is still 1 divided by the cell count, and the fraction is still the coordinate minus low times step, divided by step and clamped. With five Z points and z = 0.6, both versions compute 2.4, give the pair 2 and 3, and arrive at a fraction of about 0.4. At z = 1 both step back to 3 and 4 with a fraction of 1.

The angle deserves a separate check, since its code in place() goes away. For x = 0 and y = -1 the angle is 0.75 of a turn. With two angles the product is 1.5, so the low index is 1 and the high index wraps to 0, with a fraction of one half, exactly as today. A tiny negative angle that rounds up to a full turn gives a product equal to the count, and the same step back covers it.

A single angle behaves differently from a single Z point, and I leave that alone. Its axis is closed, so it has one cell, both indices are 0, and the fraction is the angle itself. The two angle weights then fall on the same response and share its weight between them. Forcing the fraction to 0 there would be tidier, but it would change weights that getWeights() already exposes, and the audible result would gain nothing.

Delay and gain need no change in behaviour. The attenuation is computed from the coordinates and not from the index pairs, and place() still stores the clamped coordinates whatever the counts are. A pack with one recording distance can therefore still get quieter as Z grows through zGainLaw. This is worth a comment next to the attenuation, because it is the reason a coordinate without a second grid point is still useful.

A count of 0 stays outside the contract, and the assertion now asks for at least 1 for all four counts. The order radius, angle, Z, W must still match the bits tested in blendLocked(). That order used to be implied by the steps array, so axisOf() now takes over both the mapping and the warning about it. The enumerators name the cases, which makes a mismatch harder to introduce.

The benchmark and the probe command set a normalised position, call refreshState() and wait for the rendering. Nothing in that sequence changes for them, as no signature is touched. The cabinet tests probably cover grids with at least two points along the open axes, and those grids keep their indices and weights by the argument above.

A test should call place() with zCount = 1 and wCount = 1 at several values of Z and W, including 0 and 1, and expect the pair 0 and 0, finite weights, and zero for the weights with bit 2 or bit 3 set. It should check that the returned coordinates still hold the values passed in. Another case should set all four counts to 1 and compare the kernel with the only response. I would also compare a grid holding one Z point with a grid holding the same responses at two Z points, because both must sound alike up to rounding. Finally, fixed expectations for the five-point and two-angle examples guard the shared calculation.

@@ -6,7 +6,8 @@
  * through the worker's client otherwise: blend, two post filters, resampling if the rates differ,
  * then the new kernel. The buffers, post filters and record of the last rendering belong to
  * whoever holds renderLock. Even version numbers link posted requests to completed ones, which is
- * how waiting and skipping work.
+ * how waiting and skipping work. Along a coordinate with a single grid point both indices are 0, so
+ * the position there is heard at most through delay and gain.
  */
 #include "vantor_dsp/cabinet/ZaridiVA4VIrurazaVazavevar.h"
 
@@ -55,15 +56,68 @@
     return std::clamp (value, low, high);
 }
 
-// b = (int) ((n - 1) v), one lower at the last point, so that high = low + 1 stays in the grid.
-ZaridiVA4VIrurazaVazavevar::IndexPair linearPair (int n, float v) noexcept
-{
-    // With n = 5, v = 0.6 gives 2.4 and the pair 2, 3. v = 1 gives 4, which steps back to the pair
-    // 3, 4, where the fraction becomes 1 and the last point gets the full weight.
-    int b = static_cast<int> (static_cast<float> (n - 1) * v);
-    if (b >= n - 1)
-        b -= 1;
-    return { b, b + 1 };
+// One coordinate of the grid: its number of points, and whether the last point leads back to the
+// first (the angle) or ends the axis (radius, Z and W).
+struct GridAxis
+{
+    int points;
+    bool closed;
+
+    // The cells between neighbouring points: five points along Z bound four cells, five angles
+    // bound five. A single point bounds no cell on an open axis, and one on the closed axis, which
+    // leads from the point back to itself.
+    int getCellCount() const noexcept { return closed ? points : points - 1; }
+};
+
+// The order radius, angle, Z, W must match the bits tested in blendLocked().
+GridAxis axisOf (const ZaridiVA4VIrurazaVazavevar::IRHandler& h, int coordinate) noexcept
+{
+    switch (coordinate)
+    {
+    case ZaridiVA4VIrurazaVazavevar::radiusCoordinate:
+        return { h.radiusCount, false };
+    case ZaridiVA4VIrurazaVazavevar::angleCoordinate:
+        return { h.angleCount, true };
+    case ZaridiVA4VIrurazaVazavevar::zCoordinate:
+        return { h.zCount, false };
+    default:
+        return { h.wCount, false };
+    }
+}
+
+// The two grid points around v, which lies in 0 .. 1.
+ZaridiVA4VIrurazaVazavevar::IndexPair pairOnAxis (const GridAxis& axis, float v) noexcept
+{
+    const int cells = axis.getCellCount();
+    // One point on an open axis serves every v. The high index has to be valid as well, because
+    // blendLocked() looks up the response before it tests the weight.
+    if (cells < 1)
+        return { 0, 0 };
+
+    // With five points on an open axis, v = 0.6 gives 2.4 and the pair 2, 3. v = 1 gives 4, which
+    // steps back to the pair 3, 4, where the fraction becomes 1 and the last point gets the full
+    // weight. The closed axis needs the same step when a tiny negative angle rounds to a full turn.
+    int low = static_cast<int> (static_cast<float> (cells) * v);
+    if (low >= cells)
+        low -= 1;
+    // Only the closed axis can pass its last point here. With a single angle both indices are 0,
+    // and the two angle weights fall on the same response.
+    const int high = low + 1;
+    return { low, high < axis.points ? high : 0 };
+}
+
+// The place of v between its two grid points: 0 at the low one, 1 at the high one.
+float fractionOnAxis (const GridAxis& axis, int low, float v) noexcept
+{
+    const int cells = axis.getCellCount();
+    // Without a cell the only point gets the full weight.
+    if (cells < 1)
+        return 0.0f;
+
+    // Measured from the low index alone, so an angle pair that wraps to 0 needs no special case.
+    // The clamp absorbs rounding at the cell edges.
+    const float step = 1.0f / static_cast<float> (cells);
+    return std::clamp ((v - static_cast<float> (low) * step) / step, 0.0f, 1.0f);
 }
 
 // Weight k is the product over the coordinates of the fraction (bit c of k set: the high index of
@@ -71,17 +125,11 @@
 void computeWeights (const ZaridiVA4VIrurazaVazavevar::IRHandler& h, const float* coordinates,
                      const ZaridiVA4VIrurazaVazavevar::IndexPair* pairs, float* weights) noexcept
 {
-    // The angle divides by the full count, not the count minus one, because the circle closes: the
-    // last point's upper neighbour is point 0. The order radius, angle, Z, W must match the
-    // coordinate indices and the bits tested in blendLocked().
-    const float steps[4] = { 1.0f / static_cast<float> (h.radiusCount - 1), 1.0f / static_cast<float> (h.angleCount),
-                             1.0f / static_cast<float> (h.zCount - 1), 1.0f / static_cast<float> (h.wCount - 1) };
+    // A radius, Z or W with a single grid point has the fraction 0: the eight weights of its high
+    // index are 0, and the other eight carry the whole blend.
     float fractions[4];
-    // Measured from the low index alone, so an angle pair that wraps to 0 needs no special case.
-    // The clamp absorbs rounding at the cell edges.
     for (int c = 0; c < 4; ++c)
-        fractions[c] =
-            std::clamp ((coordinates[c] - static_cast<float> (pairs[c].low) * steps[c]) / steps[c], 0.0f, 1.0f);
+        fractions[c] = fractionOnAxis (axisOf (h, c), pairs[c].low, coordinates[c]);
     // k = 5 has bits 0 and 2 set, so its weight is f0 * (1 - f1) * f2 * (1 - f3). Apart from
     // rounding, the sixteen weights add up to 1.
     for (int k = 0; k < 16; ++k)
@@ -118,7 +166,8 @@
 ZaridiVA4VIrurazaVazavevar::Placement ZaridiVA4VIrurazaVazavevar::place (const IRHandler& handler, float x, float y,
                                                                          float z, float w) noexcept
 {
-    assert (handler.radiusCount >= 2 && handler.zCount >= 2 && handler.wCount >= 2 && handler.angleCount >= 1);
+    // One point is enough along any coordinate.
+    assert (handler.radiusCount >= 1 && handler.angleCount >= 1 && handler.zCount >= 1 && handler.wCount >= 1);
 
     Placement p;
     x = clampCoordinate (x, -1.0f, 1.0f);
@@ -126,13 +175,9 @@
     z = clampCoordinate (z, 0.0f, 1.0f);
     w = clampCoordinate (w, 0.0f, 1.0f);
 
-    p.pairs[zCoordinate] = linearPair (handler.zCount, z);
-    p.pairs[wCoordinate] = linearPair (handler.wCount, w);
-
     // The position lies in a square, so its corners reach beyond the unit circle: (1, 1) has
     // length 1.414 and is drawn back to 1.
     const float r = std::min (std::sqrt (x * x + y * y), 1.0f);
-    p.pairs[radiusCoordinate] = linearPair (handler.radiusCount, r);
 
     // Converted from -pi .. pi to a fraction of a turn. x = 0, y = -1 gives -pi/2, then 3/2 pi,
     // then 0.75; with two angles that is 1.5, so the pair is 1 and 0 with a fraction of one half.
@@ -140,18 +185,16 @@
     if (angle < 0.0f)
         angle += twoPiFloat;
     angle /= twoPiFloat;
-    int t = static_cast<int> (static_cast<float> (handler.angleCount) * angle);
-    // A tiny negative angle can round to a full turn, which would give an index one past the last
-    // angle.
-    if (t >= handler.angleCount)
-        t -= 1;
-    // With a single angle both indices are 0, and the two angle weights fall on the same response.
-    p.pairs[angleCoordinate] = { t, t + 1 >= handler.angleCount ? 0 : t + 1 };
-
+
+    // The coordinates are kept as they are even where the grid has a single point, since delay and
+    // gain depend on them.
     p.coordinates[radiusCoordinate] = r;
     p.coordinates[angleCoordinate] = angle;
     p.coordinates[zCoordinate] = z;
     p.coordinates[wCoordinate] = w;
+
+    for (int c = 0; c < 4; ++c)
+        p.pairs[c] = pairOnAxis (axisOf (handler, c), p.coordinates[c]);
 
     computeWeights (handler, p.coordinates, p.pairs, p.weights);
     return p;
@@ -274,7 +317,8 @@
     }
 
     // In decibels, each law being the loss at coordinate 1. With level 0, a Z law of 6 and Z at
-    // 0.5, the loss is 3 dB and the gain 10^-0.15, about 0.71.
+    // 0.5, the loss is 3 dB and the gain 10^-0.15, about 0.71. The loss follows the coordinates and
+    // not the index pairs, so it also works along a coordinate with a single grid point.
     const float attenuation = radiusGainLaw * coordinates[radiusCoordinate] + zGainLaw * coordinates[zCoordinate] +
                               wGainLaw * coordinates[wCoordinate];
     const float gain = std::pow (10.0f, (level - attenuation) * 0.05f);
@@ -393,7 +437,7 @@
         const float* response = h.grid[static_cast<std::size_t> (h.slotOf (r, a, z, w))];
         const float weight = request.weights[k];
         // Exactly on a grid point one weight is 1 and the other fifteen are 0, so this saves most
-        // of the work.
+        // of the work. A radius, Z or W with a single grid point leaves at least eight weights at 0.
         if (response == nullptr || weight == 0.0f)
             continue;
         for (int i = 0; i < length; ++i)
